The module audio output tests leave part of the silent case unchecked. Without the module file, only one cue is played, so a later cue could add another log line or stop being followed and nothing would fail. No test shows that a cue refused by the interface sound switch or by a character volume of 0 leaves the module alone, although a quiet companion depends on that. Please cover these cases, check which cue is current after a second cue and after a stop, and have the tests share their common setup.

Both tests check what happens when no sound can come out, but they do so unevenly. The test without a sound server plays `InterfaceSoundCue::swap`, waits 120 ms, plays `InterfaceSoundCue::open`, waits 50 ms and stops. The test without the module file plays `swap` once, waits for the log line, checks `isAvailable()` and stops. A user whose installation lacks the module hears nothing for the whole run, and the application keeps asking for cues during that time, so the second and later cues deserve a check there too.

The second gap concerns cues that should never reach the output. `ModuleAudioOutput` is meant to load its module only at the first sound, so that a companion that stays quiet maps no sound libraries. The present test only checks that nothing is loaded after `InterfaceAudio` is constructed and before any `play`. It says nothing about a `play` that is refused, and that is the more likely way to break the promise: a refactoring could wake the output before it looks at the switch or the volume.

`InterfaceAudio::play` is documented to return without any change when the character volume is not above 0 or when the gate refuses, and the gate receives the enabled switch. These two refusals are the ones I use. I leave out the `guidanceActive` and `characterMuted` arguments, because how they combine depends on the cue, and that rule belongs to the gate's own tests rather than to tests of the output.

The setup comes first. Each test builds a `MemorySettingsStore`, a `QtScheduler`, a `SystemClock` and an `InterfaceAudio` with the same arguments, and each `play` call repeats the same position, screen and flags. A third copy would bury the one thing that differs between the tests. I therefore put these objects into a small struct, `InterfaceSounds`, whose `play` takes the cue and an optional character volume with a default of 1. Existing calls keep their exact arguments that way: point (0, 300), a 1440 by 900 screen, both flags false and volume 1.

Member order matters in that struct. `InterfaceAudio` keeps references to the store, the scheduler and the clock, so `audio` is declared last: it is constructed after them and destroyed before them, just as the local variables are now. The output stays outside the struct, because the tests construct it with different paths and question it directly. It is declared before the struct in each test, so it still outlives the `InterfaceAudio` on top of it. I prefer this to a GoogleTest fixture class, because the output and the log capture have to exist before the sounds, and the first test also starts capturing standard error between the two.

For the missing module, the second cue has to come late enough. The gate treats cues closer together than 90 ms as one burst, and the awaited log line may well appear sooner than that. If I played `open` directly after the line appeared, it could be refused, and the test would depend on the speed of the machine. So I wait 120 ms first, the same interval the other test uses between its cues. After the second cue I wait again, so that the delayed start of 15 ms and any work posted to the event loop have had their turn before I look at the result.

To show that the second cue adds no line, I take a copy of `log.lines()` just before it and compare the whole log with that copy afterwards. Comparing with one fixed text would be stricter, but the line probably goes on to give the loader's reason, which varies between systems, and the present check already matches only a fragment. The output keeps a flag for a failed load, so it most likely does not try again. A regression that tried and complained at every cue would make the two lists differ.

The refusal case with concrete values looks like this. With the switch off, `swap` at volume 1 is refused; with the switch on again, `swap` at volume 0 is refused too. After 120 ms `currentCue()` is still empty and the log holds nothing containing "audio module". Today no test plays either of these cues, so a module loaded at that point would go unnoticed.

An absence check can pass for the wrong reason, for instance because the awaited line has changed its wording. The same test therefore goes on with `swap` at volume 1, expects it to be current, and waits up to 30 seconds for "Interface sounds are silent: the audio module could not be loaded". A refused cue records no time in the gate, so this cue needs no extra wait to be permitted. The test then ends by checking that the output is unavailable, as the other two do.

I also pin down the state around `stop`. In the test without a sound server, `currentCue()` is checked after the first cue only; I add that it is `open` after the second cue and empty once `stop` has run. For the missing module I check the same two things. The existing checks on availability, on the exact "Sounds are off" line and on the captured standard error stay as strict as they are. The comment at the top counts the tests without the module, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Plays interface cues through the audio module where no sound can come out, once without a sound
- * server and once without the module file. Each test puts InterfaceAudio on top of a
+ * server and twice without the module file. Each test puts InterfaceAudio on top of a
  * ModuleAudioOutput, plays a cue, lets the Qt event loop run, and then checks that the output is
- * unavailable and that the log says so in plain words.
+ * unavailable and that the log says so in plain words. Cues that are refused must leave the module
+ * alone, so the log says nothing about it until a cue is accepted.
  */
 #include "Audio/InterfaceAudio.hpp"
 #include "Foundation/Clock.hpp"
@@ -37,6 +38,22 @@
 // object and deletes it.
 [[maybe_unused]] const auto* const withoutSoundServer = ::testing::AddGlobalTestEnvironment(new WithoutSoundServer);
 
+// Interface sounds on top of an output, with settings kept in memory. The output must outlive them.
+struct InterfaceSounds {
+    MemorySettingsStore defaults;
+    QtScheduler scheduler;
+    SystemClock clock;
+    InterfaceAudio audio;
+
+    explicit InterfaceSounds(AudioOutput& output)
+        : audio(defaults, output, scheduler, clock, {"quillabode"},
+                std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources") {}
+    // A cue for a character at the left edge of its screen.
+    void play(InterfaceSoundCue cue, double characterVolume = 1) {
+        audio.play(cue, Point{0, 300}, Rect(0, 0, 1440, 900), false, false, characterVolume);
+    }
+};
+
 } // namespace
 
 TEST(ModuleAudioOutput, WithoutASoundServerEverythingIsSilentNothingWaitsAndThatIsSaidOnce) {
@@ -47,18 +64,16 @@
     // The mixer still has its rate with no device behind it.
     EXPECT_EQ(output.mixer().sampleRate(), 48000);
 
-    MemorySettingsStore defaults;
-    QtScheduler scheduler;
-    SystemClock clock;
-    InterfaceAudio audio(defaults, output, scheduler, clock, {"quillabode"},
-                         std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources");
-    audio.play(InterfaceSoundCue::swap, Point{0, 300}, Rect(0, 0, 1440, 900), false, false, 1);
+    InterfaceSounds sounds(output);
+    sounds.play(InterfaceSoundCue::swap);
     // The cue counts as current even though nobody can hear it.
-    EXPECT_EQ(audio.currentCue(), InterfaceSoundCue::swap);
+    EXPECT_EQ(sounds.audio.currentCue(), InterfaceSoundCue::swap);
     QTest::qWait(120);
-    audio.play(InterfaceSoundCue::open, Point{0, 300}, Rect(0, 0, 1440, 900), false, false, 1);
+    sounds.play(InterfaceSoundCue::open);
     QTest::qWait(50);
-    audio.stop();
+    EXPECT_EQ(sounds.audio.currentCue(), InterfaceSoundCue::open);
+    sounds.audio.stop();
+    EXPECT_FALSE(sounds.audio.currentCue().has_value());
     EXPECT_FALSE(output.isAvailable());
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Capturing swallowed this text, so it is printed again for whoever reads the test's output.
@@ -72,18 +87,42 @@
 TEST(ModuleAudioOutput, WithoutTheModuleEverythingIsSilentWithALine) {
     LogCapture log;
     ModuleAudioOutput output(std::filesystem::path(QUILLABODE_TEST_DATA) / "no-such-audio-module.so");
-    MemorySettingsStore defaults;
-    QtScheduler scheduler;
-    SystemClock clock;
-    InterfaceAudio audio(defaults, output, scheduler, clock, {"quillabode"},
-                         std::filesystem::path(QUILLABODE_SOURCE_DIR) / "Resources");
+    InterfaceSounds sounds(output);
     // Nothing is loaded before a sound.
     EXPECT_FALSE(log.contains("audio module"));
-    audio.play(InterfaceSoundCue::swap, Point{0, 300}, Rect(0, 0, 1440, 900), false, false, 1);
+    sounds.play(InterfaceSoundCue::swap);
     // The line comes some time after the sound was asked for. The wait keeps events running and
     // ends as soon as the line appears, or fails after 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return log.contains("Interface sounds are silent: the audio module could not be loaded"); }, 30000));
     EXPECT_FALSE(output.isAvailable());
-    audio.stop();
+    // Past the 90 ms within which a second cue is refused: it is followed too, and adds no line.
+    QTest::qWait(120);
+    const std::vector<std::string> said = log.lines();
+    sounds.play(InterfaceSoundCue::open);
+    QTest::qWait(120);
+    EXPECT_EQ(sounds.audio.currentCue(), InterfaceSoundCue::open);
+    EXPECT_EQ(log.lines(), said);
+    sounds.audio.stop();
+    EXPECT_FALSE(sounds.audio.currentCue().has_value());
 }
+
+TEST(ModuleAudioOutput, RefusedCuesDoNotLookForTheModule) {
+    LogCapture log;
+    ModuleAudioOutput output(std::filesystem::path(QUILLABODE_TEST_DATA) / "no-such-audio-module.so");
+    InterfaceSounds sounds(output);
+    // Refused by the user's switch, then by the character's volume.
+    sounds.audio.setEnabled(false);
+    sounds.play(InterfaceSoundCue::swap);
+    sounds.audio.setEnabled(true);
+    sounds.play(InterfaceSoundCue::swap, 0);
+    QTest::qWait(120);
+    EXPECT_FALSE(sounds.audio.currentCue().has_value());
+    EXPECT_FALSE(log.contains("audio module"));
+    // An accepted cue does look for it, so the check above was able to fail.
+    sounds.play(InterfaceSoundCue::swap);
+    EXPECT_EQ(sounds.audio.currentCue(), InterfaceSoundCue::swap);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return log.contains("Interface sounds are silent: the audio module could not be loaded"); }, 30000));
+    EXPECT_FALSE(output.isAvailable());
+}
